The small images in the text block tests always put their block at offset 4 under the key qz_main.story.000004. The strict reader's three error messages are therefore checked with that one key, and a block at the very start of an image is not covered. The run over the synthetic image compares line counts but not the text. We want the tests to show that both readers honour each reference's own key and offset, that a count one too low is refused, and that an image ending one byte early fails under the right key. Existing checks must stay.

The tests build their small images through `Block`. Its constructor starts the image with four 0x80 bytes, appends the text and one more 0x80, and fills the reference with the literal key "qz_main.story.000004" and the literal offset 4. A caller can choose the bytes, the line count and the length, but neither the key nor the offset.

That leaves a gap in what the strict checks can prove. The expected messages for non-ASCII data, for a wrong line count and for a bad range all end in the same key. A reader that wrote that key into its message as fixed text would satisfy those comparisons. The key in the message is what tells someone which block of the image is damaged, so it deserves a check with more than one value.

The offset has a similar problem. With offset 4 and four guard bytes in front, a block that begins at byte 0 is not exercised, although it is a natural boundary for a range check and for the lenient reader's decision to fall back to the key. A readable block at an offset that does not fit in eight bits is not exercised by the small images either.

I want a block's place to be an input of the fixture. A small `Place` struct holds the key and the offset, and `kPlaces` lists three of them: the present pair, "qz_main.news.000000" at offset 0, and "qz_main.pm.000123" at 0x123. The kinds differ as well as the digits, so a message that got only the number right would still fail. Each key ends in its offset in hexadecimal, which is how the real keys are formed.

The simplest alternative is to build a `Block` and then overwrite `ref.key` and `ref.offset`. That works for a block that is meant to lie outside the image, but for a readable block the image has to move together with the offset, and only the constructor can keep the two consistent. Another option is a last constructor parameter for the place, but then each caller that wants a place must also spell out the all-ones length that stands for none given. I therefore put `Place` first in a constructor of its own and let the existing signature delegate to it with `kPlaces[0]`. Calls such as `Block(sixLines, 7)` keep their meaning.

The guard bytes need a little care. `image.assign(place.offset, 0x80)` gives four bytes for the usual place, exactly as now, and none for offset 0. The comment that speaks of 0x80 around the text has to say that a block at offset 0 has a guard byte only behind it.

Take the bytes "AB\x80C" as a first example. Under the present lines there is one image of 9 bytes with the block at offset 4, and the expected message ends in qz_main.story.000004. Under the new lines the same bytes also make a 5-byte image with the block at offset 0, whose message must end in qz_main.news.000000, and a 296-byte image with the block at 291, whose message must end in qz_main.pm.000123. The lenient result is "ABC" in all three.

The cases that compare strict and lenient lines can run at each place without new expected values, because the lines depend on the bytes alone. The empty block is the most interesting one at offset 0: its image is a single guard byte and its length is 0. There is still a byte at the offset, so the lenient reader should give one empty line and not the key, just as it does at offset 4.

For the line count, the present test refuses 7 for a text of six lines. A comparison that only caught an expectation above the actual count would pass it. I add 5 beside 7, at each place, and keep the check that the lenient splitter still returns six lines whichever count the reference carries.

For ranges, the text "ABC" with a length of 5 ends exactly one byte past the image at any place, since the image holds the offset, three bytes of text and one guard byte. The strict reader must name the block's own key, while the lenient one still shows "ABC". I also move the offset to one past the image size, where the strict reader must report the range and the lenient one must show the key of that place. The existing wrapping checks remain as they are.

The synthetic image is where the real references get read, and there the present loop compares only `lines.size()` and the lenient size with `ref.lineCount`. A strict reader that returned the right number of lines with wrong contents would pass. I know that the image builder joins its invented lines by CR LF and fills the reference's length exactly, so I can put a CR LF after each line read, do the same after the raw bytes of the block, and compare the two. Ending each line with the break, instead of placing breaks between lines, avoids a special case for an empty first line.

The same image also serves for the end of range. For each reference I cut the image with `ByteSpan(image).first(...)`. Cut right behind the block, it must still read with the full line count; cut one byte earlier, it must fail with the range message and that reference's key. For qz_main.story.014432, which spans 96 bytes from offset 82994, those two cuts are at 83090 and 83089. Today's loop only ever reads the complete image, so neither of these ends is tried there.

The lenient fallback gets the same breadth. At present the test without an image uses the one key qz_main.story.014432; I keep that and loop over `kMainTextBlocks` as well. In the cut image I stop at the block's first byte, so that the offset equals the size, which the range test already treats as past the end. Both need the key as a wide string, so a small `wideKey` helper copies its characters one by one, which is correct because the keys are plain ASCII.

When a check inside these loops fails, the output has to say which place or reference was being read. The expected messages and fallback lines carry the key themselves, and the other comparisons of lines stream it. I keep the fixed part of each error message written out in the test that expects it, so that searching for a message still leads to its check. Nothing in the readers has to change, because all of this follows from their stated behaviour.

@@ -26,20 +26,43 @@
 
 using testsupport::errorOf;
 
-// A small image with the block at offset 4, between bytes that must never be read.
+// Where a small image holds its block, and the key the block goes by.
+struct Place {
+    std::string_view key;
+    std::uint64_t offset;
+};
+
+// The usual place, one with no byte in front of the block, and one whose offset needs more than
+// eight bits. The kinds differ too, and each key ends in its offset as the table's keys do.
+constexpr Place kPlaces[] = {
+    {"qz_main.story.000004", 4},
+    {"qz_main.news.000000", 0},
+    {"qz_main.pm.000123", 0x000123},
+};
+
+// A key as the lenient reader shows it. Keys are ASCII, so each character is one code unit.
+WideString wideKey(std::string_view key) {
+    return WideString(key.begin(), key.end());
+}
+
+// A small image with the block at the given place, between bytes that must never be read.
 struct Block {
     ByteImage image;
     TextBlockRef ref;
     // A length of all ones stands for none given, and the size of the bytes is used instead. The
-    // 0x80 around the text makes the strict reader throw if it strays outside the block; the
-    // lenient one drops such bytes, so it would not show the mistake.
-    Block(std::string_view bytes, std::uint64_t lineCount = 0, std::uint64_t length = ~std::uint64_t{0}) {
-        image = {0x80, 0x80, 0x80, 0x80};
+    // 0x80 around the text (only behind it at offset 0) makes the strict reader throw if it strays
+    // outside the block; the lenient one drops such bytes, so it would not show the mistake.
+    Block(const Place& place, std::string_view bytes, std::uint64_t lineCount = 0,
+          std::uint64_t length = ~std::uint64_t{0}) {
+        image.assign(place.offset, 0x80);
         image.insert(image.end(), bytes.begin(), bytes.end());
         image.push_back(0x80);
-        ref = TextBlockRef{"qz_main.story.000004", 4, length == ~std::uint64_t{0} ? bytes.size() : length,
+        ref = TextBlockRef{place.key, place.offset, length == ~std::uint64_t{0} ? bytes.size() : length,
                            lineCount};
     }
+    // The same at the usual place.
+    Block(std::string_view bytes, std::uint64_t lineCount = 0, std::uint64_t length = ~std::uint64_t{0})
+        : Block(kPlaces[0], bytes, lineCount, length) {}
 };
 
 TEST(TextBlock, StrictAndLenientReadsOfTheSameBytes) {
@@ -64,9 +87,13 @@
         {std::string("A\0\x80\x01", 4), {u"A"}, {u"A"}},  // NUL ends the block before bad bytes
     };
     for (const Case& c : cases) {
-        const Block block(c.bytes);
-        EXPECT_EQ(readTextBlock(block.image, block.ref), c.strict) << c.bytes;
-        EXPECT_EQ(splitTextBlockLines(block.image, block.ref), c.lenient) << c.bytes;
+        // The lines depend on the bytes alone, wherever the block lies.
+        for (const Place& place : kPlaces) {
+            const Block block(place, c.bytes);
+            EXPECT_EQ(readTextBlock(block.image, block.ref), c.strict) << c.bytes << " in " << place.key;
+            EXPECT_EQ(splitTextBlockLines(block.image, block.ref), c.lenient)
+                << c.bytes << " in " << place.key;
+        }
     }
 }
 
@@ -89,10 +116,12 @@
         {"A\r\xFF\nB", {u"A", u"", u"B"}},  // a dropped byte parts the CR LF pair
     };
     for (const Case& c : cases) {
-        const Block block(c.bytes, 0);
-        EXPECT_EQ(errorOf([&] { readTextBlock(block.image, block.ref); }),
-                  "QZ_MAIN.EXE text block contains non-ASCII data: qz_main.story.000004");
-        EXPECT_EQ(splitTextBlockLines(block.image, block.ref), c.lenient);
+        for (const Place& place : kPlaces) {
+            const Block block(place, c.bytes, 0);
+            EXPECT_EQ(errorOf([&] { readTextBlock(block.image, block.ref); }),
+                      "QZ_MAIN.EXE text block contains non-ASCII data: " + std::string(place.key));
+            EXPECT_EQ(splitTextBlockLines(block.image, block.ref), c.lenient) << place.key;
+        }
     }
 }
 
@@ -101,11 +130,17 @@
     // A count of 0 means that none is expected; 6 matches the five breaks plus one.
     EXPECT_EQ(readTextBlock(Block(sixLines, 0).image, Block(sixLines, 0).ref).size(), 6u);
     EXPECT_EQ(readTextBlock(Block(sixLines, 6).image, Block(sixLines, 6).ref).size(), 6u);
-    const Block seven(sixLines, 7);
-    EXPECT_EQ(errorOf([&] { readTextBlock(seven.image, seven.ref); }),
-              "QZ_MAIN.EXE text block line count mismatch: qz_main.story.000004");
-    // The lenient splitter has no expectation to miss.
-    EXPECT_EQ(splitTextBlockLines(seven.image, seven.ref).size(), 6u);
+    for (const Place& place : kPlaces) {
+        // A count that is one too low is refused just like one that is too high.
+        for (const std::uint64_t count : {std::uint64_t{5}, std::uint64_t{7}}) {
+            const Block block(place, sixLines, count);
+            EXPECT_EQ(errorOf([&] { readTextBlock(block.image, block.ref); }),
+                      "QZ_MAIN.EXE text block line count mismatch: " + std::string(place.key))
+                << count;
+            // The lenient splitter has no expectation to miss.
+            EXPECT_EQ(splitTextBlockLines(block.image, block.ref).size(), 6u) << place.key << " " << count;
+        }
+    }
 }
 
 TEST(TextBlock, RangesAreCheckedWithoutWrapping) {
@@ -129,10 +164,25 @@
     // An offset equal to the image size has no byte to read, so it counts as past the end.
     atEnd.offset = exact.image.size();
     EXPECT_EQ(splitTextBlockLines(exact.image, atEnd), Lines{u"qz_main.story.000004"});
+
+    // The message and the fallback line name the block that was asked for, wherever it lies.
+    for (const Place& place : kPlaces) {
+        const std::string placeRange = "QZ_MAIN.EXE text block is out of range: " + std::string(place.key);
+        // Three bytes of text and one behind them, so a length of 5 ends one byte too far.
+        const Block tooLong(place, "ABC", 1, 5);
+        EXPECT_EQ(errorOf([&] { readTextBlock(tooLong.image, tooLong.ref); }), placeRange);
+        EXPECT_EQ(splitTextBlockLines(tooLong.image, tooLong.ref), Lines{u"ABC"}) << place.key;
+        TextBlockRef behind = tooLong.ref;
+        behind.offset = tooLong.image.size() + 1;
+        EXPECT_EQ(errorOf([&] { readTextBlock(tooLong.image, behind); }), placeRange);
+        EXPECT_EQ(splitTextBlockLines(tooLong.image, behind), Lines{wideKey(place.key)});
+    }
 }
 
 TEST(TextBlock, LenientSplitShowsTheKeyWithoutAnImage) {
     EXPECT_EQ(splitTextBlockLines({}, mainTextBlock("qz_main.story.014432")), Lines{u"qz_main.story.014432"});
+    for (const TextBlockRef& ref : kMainTextBlocks)
+        EXPECT_EQ(splitTextBlockLines({}, ref), Lines{wideKey(ref.key)});
 }
 
 TEST(TextBlockTable, HoldsEveryReferenceByKind) {
@@ -201,6 +251,27 @@
         // The lenient reader can leave lines out, so equal counts also show that the synthetic
         // text has no such line.
         EXPECT_EQ(splitTextBlockLines(image, ref).size(), ref.lineCount) << ref.key;
+        // The builder joins its lines by CR LF and fills the length exactly, so the lines joined
+        // again are the bytes at the reference's own offset. A break after every line, the last
+        // one included, spares a special case for the first.
+        WideString joined;
+        for (const WideString& line : lines)
+            joined += line + u"\r\n";
+        const ByteSpan bytes = ByteSpan(image).subspan(ref.offset, ref.length);
+        EXPECT_EQ(joined, WideString(bytes.begin(), bytes.end()) + u"\r\n") << ref.key;
+    }
+}
+
+TEST(TextBlockTable, EveryReferenceFailsUnderItsOwnKeyInAShortImage) {
+    const ByteImage image = testsupport::completeMainImage();
+    for (const TextBlockRef& ref : kMainTextBlocks) {
+        const std::uint64_t end = ref.offset + ref.length;
+        // The image may stop right behind the block, but not one byte earlier.
+        EXPECT_EQ(readTextBlock(ByteSpan(image).first(end), ref).size(), ref.lineCount) << ref.key;
+        EXPECT_EQ(errorOf([&] { readTextBlock(ByteSpan(image).first(end - 1), ref); }),
+                  "QZ_MAIN.EXE text block is out of range: " + std::string(ref.key));
+        // Cut at the block's first byte, the image leaves the lenient reader only the key.
+        EXPECT_EQ(splitTextBlockLines(ByteSpan(image).first(ref.offset), ref), Lines{wideKey(ref.key)});
     }
 }
 
